When a newer desktop notice has already gone through, a notice sent before it can still fail late, for instance by timing out. The user is then told that desktop notifications are unavailable, although the latest notice has just been shown. A late failure of an older notice should not be reported once a newer one has gone through. Otherwise the warning contradicts what is on the desktop.

Each notice that is still waiting for its reply gets its own QDBusPendingCallWatcher, a child of the notifier. Its finished handler schedules the watcher's deletion and passes the call to takeAnswer. Nothing in that handler considers which notice was sent first, so replies count in the order in which they arrive. By the class's contract, unavailable is emitted once and may be emitted again after a notice goes through. A success therefore rearms the signal, and an older failure that arrives afterwards sets it off.

Take notice A, sent to a notification service that hangs, and notice B, sent a little later and accepted, probably because another service has taken over the name. Today B's success reaches takeAnswer first, then A's call times out and takeAnswer receives an error, so unavailable is emitted while B is on the desktop. With the change, B's handler disconnects A's watcher from the notifier and schedules its deletion. A's timeout then never reaches takeAnswer, and no warning follows. This can happen in practice, because an alarm notice and the notice of its restoration can be sent close together.

The signal speaks about the desktop's notifications as a whole, so the newest success is better evidence than an older failure. The cost is that the loss of A itself goes unreported in this case, which I accept because the message would be false as worded. Numbering the calls would also work, but remembering the newest successful number needs a new member in the class, and takeAnswer accepts only the call. The watchers already record the order: QObject::children lists children in the order they were added, so the watchers that come before the answered one belong to older notices. Deleting a watcher does not cancel its D-Bus call, so an older notice that is merely slow can still appear.

I apply this only when the newer call succeeds. If B fails while A is still waiting, A keeps its watcher, and a later success of A still counts as a notice going through, as the contract says. If A fails before B is answered, its failure has already been handled, and B's handler at most schedules the deletion of A's watcher a second time, which Qt allows. The loop stops at the answered watcher, so notices newer than B keep their watchers and their failures are still handled. deleteLater does not alter the list of children during the loop, and qobject_cast skips any child that is not a watcher.

A test should use a fake service that holds back its reply to the first notice, accepts the second and then answers the first with an error; unavailable must not be emitted. A second case should make a third notice fail after that and expect exactly one emission, which shows that a real outage is still reported. It is also worth checking the opposite order, where the first notice fails before the second succeeds, because there the single warning must remain.

@@ -44,6 +44,26 @@
     }
 }
 
+// Lets go of the notices sent before the answered one and still waiting. Once
+// a newer notice has gone through, their late failure says nothing about the
+// desktop as it is now. The calls themselves are not cancelled: a slow service
+// may still show them.
+void letGoOfOlder(const QDBusPendingCallWatcher* answered)
+{
+    const QObject* notifier = answered->parent();
+    // Children stand in the order they were added: the older ones come first.
+    const QObjectList& children = notifier->children();
+    for (QObject* child : children) {
+        if (child == answered)
+            return;
+        auto* older = qobject_cast<QDBusPendingCallWatcher*>(child);
+        if (!older)
+            continue;
+        older->disconnect(notifier);
+        older->deleteLater();
+    }
+}
+
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(QObject* parent)
@@ -64,6 +84,10 @@
     auto* watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // Answers may come out of order; a failure leaves the older notices
+        // waiting, as one of them may go through yet.
+        if (!finished->isError())
+            letGoOfOlder(finished);
         takeAnswer(*finished);
     });
 }
